The flight tests for ring and cloud exercise turning only as part of a scripted flight that also moves, so no case shows what the mouse does by itself. A roll or pitch that also pushed the camera along, or that kept turning after the mouse had stopped, could go unnoticed. Please cover turning at rest for both programs, once for roll and once for pitch, with no button pressed. The view should change, stay still once the mouse stops, and return to the starting picture when the mouse is moved back by the same amount.

The opening comment of this test file names three shared behaviours: no mouse means no flight, the first picture is the view ahead at rest, and a scripted flight turns, moves and comes to rest. Turning therefore appears only together with moving. The last case's name says the same, since it covers turning, moving, coming to rest and ending on a key in one run. When those effects are mixed, a changed picture proves that something happened, but not which input caused it.

The two effects are meant to be independent. The flight camera's own description says that the buttons set the speed, while the mouse rolls and pitches the view by 0.002 radians a unit. With no button pressed the speed stays at 0, so a mouse movement should change the orientation and leave the position alone. If a mistake made the mouse shift the camera as well, a test that also flies would probably still pass, because its picture is expected to change anyway.

The clearest way to show this from outside is to turn and then turn back. Moving the mouse 30 units sideways is a roll of 0.06 radians, and moving it by -30 undoes it. A pitch of -20 units is 0.04 radians the other way and is undone by 20. If the camera never left its place, the view after the return is the starting view. Any travel during the turn would leave the lines of the ring or the spots of the cloud beside their first places.

I considered stepping the camera in-process and checking its position directly. That would mostly test the flight module again, whereas this file is about the two programs as they run. Adding more golden pictures is the other obvious route, but a golden only says that a picture equals an approved one, and someone has to judge it by eye. Comparing pictures within one run states the property itself and needs no new data files.

The return cannot safely be required to match pixel for pixel. Two opposite rotations in floating point can leave tiny errors, and a coordinate or shade close to a rounding boundary could then land one step away. So I count the pixels that differ from the start, and require ten times the count after the return to be less than the count while turned. As an illustration, 900 differing pixels when turned and 3 after the return give 30 against 900, which passes. If the view stayed displaced with 900 differing pixels, the comparison would be 9000 against 900 and would fail. Because the comparison is strict, a mouse that did nothing gives 0 against 0 and fails too, so no separate inequality check is needed.

The timing keeps the phases apart. The start is taken at 0.3 s, the moment at which the first-picture case already takes a shot. The mouse moves at 0.4 s, and shots at 0.8 s and 0.9 s must be equal, which shows that the turn does not go on after the mouse stops. The mouse goes back at 1.0 s, the last shot is at 1.4 s, and the run ends at 1.5 s. All shots fall inside the run, so I can require exit code 0, as the first-picture case does with its own time limit.

The turned picture also has to hold more lit pixels than the program's existing minimum, so that a blank screen cannot pass as a changed view. Counting differences walks two pixel arrays side by side, so the test first asserts that the turned and returned pictures have the same size as the start. That way a picture that could not be read fails cleanly instead of being indexed out of bounds.

Roll and pitch differ only in their name and two mouse movements, so a small table drives one parameterised case, and a scoped trace names the turn in any failure. Each turn gets its own temporary directory and its own run, so a leftover from the roll cannot influence the pitch. The opening comment also needs to mention turning in place, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What ring and cloud share as programs of the flight camera: no mouse, no flight; the first
-// picture, of the view ahead at rest; a scripted flight that turns, moves and comes to rest.
+// picture, of the view ahead at rest; the mouse alone, which turns the view in its place; a
+// scripted flight that turns, moves and comes to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The pixels in which two pictures of one size differ.
+int Differing(const pc::Frame& a, const pc::Frame& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+  return count;
+}
 
 int Lit(const pc::Frame& f) {
   return static_cast<int>(std::count_if(f.pixels.begin(), f.pixels.end(), [](uint8_t p) { return p != 0; }));
@@ -105,6 +113,18 @@
 
 void PrintTo(const FlightProgram& p, std::ostream* os) { *os << p.name; }
 
+// A mouse motion that turns the view, and the one that undoes it.
+struct Turn {
+  const char* name;
+  const char* there;
+  const char* back;
+};
+
+const Turn kTurns[] = {
+    {"roll", "30 0", "-30 0"},
+    {"pitch", "0 -20", "0 20"},
+};
+
 class FlightProgramTest : public ::testing::TestWithParam<FlightProgram> {};
 
 TEST_P(FlightProgramTest, WithoutAMouseItSaysMausBeforeAnyGraphicsAndEnds) {
@@ -134,6 +154,29 @@
   EXPECT_GT(Lit(first), GetParam().lit);
   GetParam().check_first(first);
   testing_support::ExpectGoldenFrame(first, name + "-first");
+}
+
+TEST_P(FlightProgramTest, TheMouseAloneTurnsTheViewInItsPlace) {
+  const std::string name = GetParam().name;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::string dir = TempDir(name + "-" + turn.name);
+    WriteFile(dir + "/s", std::string("0.4 mouse ") + turn.there + "\n1.0 mouse " + turn.back + "\n");
+    const auto r = RunProgram(name, {"--headless", "--script", "s", "--until", "1.5", "--shot", "0.3=start.png",
+                                     "--shot", "0.8=turned.png", "--shot", "0.9=held.png", "--shot",
+                                     "1.4=returned.png"},
+                              dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const pc::Frame start = ReadPng(dir + "/start.png"), turned = ReadPng(dir + "/turned.png");
+    const pc::Frame held = ReadPng(dir + "/held.png"), returned = ReadPng(dir + "/returned.png");
+    ASSERT_EQ(turned.pixels.size(), start.pixels.size());
+    ASSERT_EQ(returned.pixels.size(), start.pixels.size());
+    EXPECT_GT(Lit(turned), GetParam().lit);
+    EXPECT_EQ(held, turned);  // the turn ends with the motion
+    // Back at the first picture, but for pixels that the rounding of the two turns may tip over:
+    // the camera has not left its place.
+    EXPECT_LT(Differing(returned, start) * 10, Differing(turned, start));
+  }
 }
 
 TEST_P(FlightProgramTest, AScriptedFlightTurnsAndMovesTheViewComesToRestAndAKeyEndsIt) {
